When a metric lookup passes the wrong number of label values, the process stops with a message giving the metric's name and two counts. The message should also show the expected label names and the values passed, so the faulty call can be found from stderr.

WithLabelValues compares values.size() with label_names_.size() and, on a mismatch, prints the vector's name and the two counts before it calls std::abort. The counts prove that a call is wrong but say little about which one. Several callers can record into the same vector, and the values that would tell them apart are at hand when the message is built, yet they are dropped. The reader also has to look up the vector's declaration to learn which labels it takes.

I extend this one message and keep the abort, since a wrong count is a programming error that the header says stops the process. The existing wording up to the second count stays as it is, so anything that matches that part of the text still matches. Both lists go through one small template, because label_names_ is a vector of strings while values is an initializer_list of string_view, and each element of either converts to string_view. Printing just the names would be shorter, but the values are what point to the call site.

Take a vector whose label names are module, method and code, and a call that passes "miner" and "ConfirmBlock". Today the text after the metric's name is: takes 3 label values, got 2. With the new lines it continues with: names ["module", "method", "code"], values ["miner", "ConfirmBlock"]. The missing code is then obvious at a glance.

Each entry is quoted, so an empty value appears as "" and a value containing a comma is still readable as one entry. An empty list prints as []. Quotes inside a value are not escaped, which is acceptable for a message meant for people. The lists are built only inside the mismatch branch, so a correct lookup does no extra work. A death test should pass too few values and then too many, and pin both lists as well as the counts.

@@ -28,6 +28,21 @@
   return s;
 }
 
+// Lists label names or label values for the message about a wrong count. The quotes keep an empty
+// entry visible and show where each entry begins and ends.
+template <typename Strings>
+std::string QuotedList(const Strings& items) {
+  std::string s = "[";
+  for (std::string_view item : items) {
+    if (s.size() > 1) s += ", ";
+    s += '"';
+    s += item;
+    s += '"';
+  }
+  s += ']';
+  return s;
+}
+
 // Serves counters and gauges, which are built without further arguments. Family::Add returns the
 // existing series when the labels were added before, so repeated lookups reach the same object.
 template <typename M>
@@ -74,8 +89,10 @@
   // Must come before the loop below, which indexes label_names_ by position without a bounds
   // check: a surplus value would read past its end.
   if (values.size() != label_names_.size()) {
-    std::fprintf(stderr, "metrics: %s takes %zu label values, got %zu\n", Name().c_str(),
-                 label_names_.size(), values.size());
+    // The name alone does not tell the callers of one vector apart; the values passed help to.
+    std::fprintf(stderr, "metrics: %s takes %zu label values, got %zu: names %s, values %s\n",
+                 Name().c_str(), label_names_.size(), values.size(),
+                 QuotedList(label_names_).c_str(), QuotedList(values).c_str());
     std::abort();
   }
   prometheus::Labels labels;
